The known-colour test for video frames is meant to cover padded rows, but the padding it writes holds the same colour as the picture. A conversion that strays past the end of a row, or takes the wrong row stride, can therefore still pass. Make such reads show up as a wrong colour wherever they land in the picture, so that the test really guards the handling of padded rows.

filledFrame writes each plane over its full stride. The luma memset uses bytesPerLine(0) times the height, and the comment above it says outright that the padding holds the colour as well. That makes the padding indistinguishable from the picture. If FrameImage::toImage reads a sample beyond the last pixel of a row, it gets the right value by accident. knownColours adds to the problem, because it looks only at (0, 0), (36, 22) and (18, 11), so most rows are never compared.

Two mistakes show what slips through. Suppose a conversion steps 37 bytes per luma row instead of the stride. For limited-range white, pixel (0, 1) then reads byte 37 of the first row, which is padding and holds 235 today, so it comes out as 255 and nobody looks at it anyway. Or suppose the last column takes chroma sample 19 instead of 18. For the red row, that sample still holds 90 and 240, so the corner passes as red.

I want the padding to differ from the picture whatever the colour is. A fixed filler such as 0 or 128 would coincide with some of the samples in use, and inverting a sample turns 128 into 127, which is hardly a difference. Adding 128 modulo 256 always moves a byte by exactly 128. White's 235 becomes 107, which converts to a grey of about 106, and the red chroma pair 90 and 240 becomes 218 and 112, which brings the red channel down to about 50. Both are far outside the tolerance of 2. Doing this as one pass over the planes after the fills keeps the YV12 and NV21 swaps out of it, since each padding byte is derived from what is already there.

The pass has to know where the picture ends in each plane. Luma ends at the width. An odd width still needs a chroma sample for its last column, so chroma width rounds up: 19 samples for 37 pixels, which is 19 bytes in a three-plane layout and 38 bytes where U and V share a plane. Rounding down would spoil a sample the last column legitimately uses. If a stride leaves no padding, the inner loop simply does nothing. Qt probably aligns its strides, so a width of 37 should leave some, but that still has to be checked.

Different padding is not enough with three sample points, because a wrong stride may hit real pixels at (18, 11) and (36, 22) while (0, 1) is already wrong. The frame is a single colour, so I compare the whole image against expected; that includes the three old points, and the tolerance and message format stay. The comment about the padding holding the colour becomes false and has to change too. A correct conversion ignores padding, so the existing data rows should keep passing.

@@ -30,8 +30,8 @@
         return {};
     // Qt's own frames hold height / 2 rows of chroma.
     const int chromaRows = frame.mappedBytes(1) / frame.bytesPerLine(1);
-    // The stride rather than the width sets the length, so the padding after the last pixel of a
-    // row holds the colour as well.
+    // The stride rather than the width sets the length, so whole rows are filled at first. The
+    // padding after the last pixel of a row is given other values further down.
     std::memset(frame.bits(0), colour.y, size_t(frame.bytesPerLine(0)) * size.height());
     if (frame.planeCount() == 3) {
         // YV12 stores V in plane 1 and U in plane 2. For the red row (81, 90, 240) plane 1 gets
@@ -50,6 +50,19 @@
                 line[x] = uchar(swapped ? colour.v : colour.u);
                 line[x + 1] = uchar(swapped ? colour.u : colour.v);
             }
+        }
+    }
+    // Padding must not pass for picture: every byte after the last pixel of a row moves by 128, so
+    // a conversion that reads it gets a wrong colour. An odd width rounds up to a whole chroma
+    // sample, and a plane of pairs holds two bytes for each.
+    const int chromaWidth = (size.width() + 1) / 2;
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const int rows = plane == 0 ? size.height() : chromaRows;
+        const int used = plane == 0 ? size.width() : frame.planeCount() == 3 ? chromaWidth : 2 * chromaWidth;
+        for (int row = 0; row < rows; ++row) {
+            uchar *line = frame.bits(plane) + qsizetype(row) * frame.bytesPerLine(plane);
+            for (int x = used; x < frame.bytesPerLine(plane); ++x)
+                line[x] = uchar(line[x] + 128);
         }
     }
     // A frame mapped for writing cannot be mapped again, so it is released before a reader gets
@@ -121,9 +134,12 @@
         QCOMPARE(image.size(), size);
         // At (36, 22) halving the row gives chroma row 11, but height / 2 rows of a 23-row frame
         // end at row 10, so the conversion must hold on to the last one.
-        for (const QPoint at : {QPoint(0, 0), QPoint(36, 22), QPoint(18, 11)})
-            QVERIFY2(near(image.pixel(at), expected, 2),
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(image.pixel(at), 8, 16).arg(at.x()).arg(at.y())));
+        // The whole picture is compared, because a wrong stride need not hit the padding at any one
+        // point: with rows taken as 37 bytes apart, (0, 1) reads padding while (0, 0) is right.
+        for (int row = 0; row < image.height(); ++row)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(near(image.pixel(x, row), expected, 2),
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(image.pixel(x, row), 8, 16).arg(x).arg(row)));
     }
 
     // A gradient through every layout gives Qt's own conversion of it.
